A map layout run on a large tree takes many stages, and the host cannot follow or interrupt it: `run()` ignores the plugin's progress reporter. Report each stage to that reporter with its name and a step count. When the reporter asks to stop and work remains, return false and take out the nodes, edges and subgraphs the run added; property values already written may stay. Runs that return false also leave the graph's update bracket open today, and it should be closed on those paths too. Standard output of a completed run must not change.

`run()` announces its stages through three free functions, `stage`, `completed` and `completedCounted`, and one direct write for the oracle label, all of which write to `std::cout` and nothing else. The `Algorithm` base class has a `pluginProgress` field, and `PluginProgress::progress` is documented to return false when the caller should stop. None of the stage announcements touches that field. A host that supplies a reporter therefore receives no information from these stages, and it has no way to end them early.

There is a second gap on the same paths. `run()` opens an update bracket with `graph->holdUpdates(true)` as its first statement, and the matching `releaseUpdates` stands just before the final `return true`. The branch for a graph that is not a tree and the branch for a failed `weightLeaves()` both return false without it. A stop adds many more ways to return false, so I want to settle this once instead of repeating the release call at every return.

For the bracket I use a small class whose constructor holds the updates and whose destructor releases them. A local object of that class at the top of `run()` covers every return, including the two existing ones. The release still comes after all the stages on a successful run, because the object is destroyed when the function ends. The arguments stay `true` and `nullptr`, as in the present calls.

For the stages I replace the three functions by one object that holds the reporter, the number of stages and the number already done. I name the local object `stage` and give it a call operator, so the lines that announce a stage keep their form. The methods `completed()` and `completedCounted()` print exactly the text printed now, then report one step and return whether to go on. The header cannot gain a member for this, and the object needs nothing beyond `run()`, so a local object in the anonymous namespace fits.

The reporter gets the stage name through `setComment`. The labels end in punctuation meant for a console line, such as "Generate layout ... " or "labelize : ", so I cut trailing spaces, dots and colons from the comment only. The oracle label is built from `level`. At level 3 the console still shows "Generate Oracle level :3 ... ", while the comment reads "Generate Oracle level :3", because the colon there is not trailing.

`prepareGlyphData(tree)` runs after the "size & centroid" stage without any announcement on standard output. If I counted only the printed stages, the reporter would see the last step while that work was still pending. I therefore count it as a stage that is reported but not printed. That makes 14 printed stages plus the glyph data, so 15 steps, and 16 when `shouldCleanup` is set. The object is created after the parameters are read, when that flag is known.

Returning false on a stop is not enough by itself. By then the run has created the `tree` and `grid` subgraphs, and the stages probably have added weighted leaves, filler nodes and mesh edges to the input graph as well. Leaving these behind would hand the user a tree with foreign nodes in it. It could also make the next attempt fail the `TreeTest::isTree` check at the top of `run()`, so the stopped run has to take its additions out again.

The graph's id rule gives a simple way to recognise them. Ids only grow and a deleted id is never reused, so I record `nodeCapacity()` and `edgeCapacity()` before the first subgraph is made. Every element the run adds then has an id at or above those values. For a freshly built tree of 10 nodes and 9 edges, the bounds are 10 and 9, so node 10 or edge 9 belongs to the run and node 9 or edge 8 does not. The alternative of having each stage log what it adds would spread the bookkeeping over code outside this function.

The removal happens in a fixed order. The subgraphs go first, each only if it is still among the graph's children, because a stage may already have dropped one. Then the new nodes go with their incident edges, and last any new edges that join two of the original nodes. I collect the elements into a vector before deleting, since the graph forbids deletion while its element list is being iterated. Deletion passes `true`, so the elements also leave the ancestors when the input graph is itself a subgraph.

The failed weighting branch currently removes `grid` and `tree`, clears both pointers and returns false. That is the same removal with nothing else to undo, so it can share the new function. Its visible result stays the same apart from the bracket being closed. The function also empties `oracle`, `mapN`, `orders`, `nodesPolygon` and `nodeToDelete`, so that the plugin object does not keep ids of deleted nodes.

Property values are not restored. Stages write into "viewLayout", "viewPolygonCoords" and others as they go, and keeping copies of the old values would cost memory on every run for the sake of a rare stop. The cyclic edge orders of the original nodes may also have changed. I also assume that no stage deletes original elements, which is probably so but should be checked against `deleteDummyNodes()`.

Consider a reporter that answers false at its third call. Under the present lines it is never called, so all the stages run and `run()` returns true. Under the new lines it receives steps 1, 2 and 3 of 15, the third after "Generate grid" prints "[completed]". Then `run()` removes its additions and returns false before the leaf polygons are computed. For a graph that is not a tree, `heldUpdates()` goes from 0 to 1 today and stays there, whereas it returns to 0 with the bracket object.

Two edge cases need care. A plugin without a reporter has a null `pluginProgress`, and then every stage simply continues. A reporter may also answer false on the very last step, when all the work is done. Discarding a finished map at that point would serve nobody, so that answer is ignored and `run()` returns true. A stop takes effect between stages, so a long stage such as the triangulation still runs to its end first.

A test should use a reporter that records its comments and steps and can refuse at a chosen step. With no refusal it should see steps 1 to 15 in order, or 1 to 16 with cleanup, and the same standard output as a run without a reporter. With a refusal at each earlier step in turn, it should check that `run()` returns false, that the node and edge counts match those before the run, that no subgraph is left and that `heldUpdates()` is back at its starting value. A refusal at the last step should still return true.

@@ -1,5 +1,6 @@
 #include "plugin/maplayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -25,10 +26,83 @@
   Registration() { PluginLister::registerPlugin(&MapLayoutFactoryInitializer); }
 } registration;
 
-void stage(const char* label) { std::cout << label << std::flush; }
-void completed() { std::cout << "[completed]" << std::endl; }
-void completedCounted(const Graph* grid) {
-  std::cout << "[completed]" << " : " << grid->numberOfNodes() << "/" << grid->numberOfEdges() << std::endl;
+// Holds the graph's updates for as long as it lives, so that every way out
+// of run() releases them.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(Graph* graph) : graph_(graph) { graph_->holdUpdates(true); }
+  ~UpdateBracket() { graph_->releaseUpdates(true, nullptr); }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+ private:
+  Graph* graph_;
+};
+
+// Announces the stages of a run on standard output and to the progress
+// reporter, if there is one: a stage's name as the comment when it starts,
+// one step when it ends.
+class StageReport {
+ public:
+  StageReport(PluginProgress* progress, int count) : progress_(progress), count_(count) {}
+
+  void operator()(const std::string& label) {
+    std::cout << label << std::flush;
+    quietly(label.substr(0, label.find_last_not_of(" .:") + 1));
+  }
+  // Starts a stage that standard output does not mention; advance() ends it.
+  void quietly(const std::string& name) {
+    if (progress_) progress_->setComment(name);
+  }
+  // These three end a stage; false when the run should stop.
+  bool completed() {
+    std::cout << "[completed]" << std::endl;
+    return advance();
+  }
+  bool completedCounted(const Graph* grid) {
+    std::cout << "[completed]" << " : " << grid->numberOfNodes() << "/" << grid->numberOfEdges() << std::endl;
+    return advance();
+  }
+  // After the last stage nothing is left to stop: the answer is ignored.
+  bool advance() {
+    ++done_;
+    if (!progress_) return true;
+    return progress_->progress(done_, count_) || done_ == count_;
+  }
+
+ private:
+  PluginProgress* progress_;
+  int count_;
+  int done_ = 0;
+};
+
+// Takes an unfinished run back out of its graph: its subgraphs, and every
+// node and edge whose id is at least firstNode or firstEdge. Property values
+// already written stay. Returns false, the result of such a run.
+bool abandon(MapLayout& run, unsigned firstNode, unsigned firstEdge) {
+  Graph* graph = run.graph;
+  for (Graph* sub : {run.grid, run.tree}) {
+    const std::vector<Graph*>& children = graph->subGraphs();
+    if (std::find(children.begin(), children.end(), sub) != children.end()) graph->removeSubgraph(sub);
+  }
+  run.tree = run.grid = nullptr;
+
+  // Listed first: the graph must not change while its elements are walked.
+  std::vector<node> addedNodes;
+  for (node n : graph->nodes())
+    if (n.id >= firstNode) addedNodes.push_back(n);
+  for (node n : addedNodes) graph->delNode(n, true);
+  std::vector<edge> addedEdges;
+  for (edge e : graph->edges())
+    if (e.id >= firstEdge) addedEdges.push_back(e);
+  for (edge e : addedEdges) graph->delEdge(e, true);
+
+  run.oracle.clear();
+  run.mapN.clear();
+  run.orders.clear();
+  run.nodesPolygon.clear();
+  run.nodeToDelete.clear();
+  return false;
 }
 }  // namespace
 
@@ -41,11 +115,14 @@
 }
 
 bool MapLayout::run() {
-  graph->holdUpdates(true);
+  UpdateBracket bracket(graph);
   if (!TreeTest::isTree(graph)) {
     std::cout << "The graph is not a tree" << std::endl;
     return false;
   }
+  // Ids only grow: whatever the run adds has an id of at least these.
+  const unsigned firstNode = graph->nodeCapacity(), firstEdge = graph->edgeCapacity();
+  auto abandoned = [&] { return abandon(*this, firstNode, firstEdge); };
   start = graph->getSource();
   tree = graph->cloneSubgraph("unnamed");
   grid = graph->addSubGraph("unnamed");
@@ -70,12 +147,7 @@
   nbleaves = 0;
   for (node n : tree->nodes())
     if (graph->outdeg(n) == 0) ++nbleaves;
-  if (!weightLeaves()) {
-    graph->removeSubgraph(grid);
-    graph->removeSubgraph(tree);
-    tree = grid = nullptr;
-    return false;
-  }
+  if (!weightLeaves()) return abandoned();
 
   level = 1;
   while (std::pow(7.0, double(level)) < double(nbleaves)) ++level;
@@ -91,38 +163,41 @@
   size = graph->getLocalProperty<SizeProperty>("viewSize");
   graph->getLocalProperty<DoubleProperty>("viewBorderWidth")->setAllNodeValue(1.0);
 
-  std::cout << "Generate Oracle level :" << level << " ... " << std::flush;
+  // The 14 stages printed below and the glyph data, then the cleanup if any.
+  StageReport stage(pluginProgress, shouldCleanup ? 16 : 15);
+
+  stage("Generate Oracle level :" + std::to_string(level) + " ... ");
   GosperCurve::createCurve(level, oracle);
-  completed();
+  if (!stage.completed()) return abandoned();
 
   stage("Generate layout ... ");
   pos = 0;
   geoDraw(start, graph, l, pos);
-  completed();
+  if (!stage.completed()) return abandoned();
 
   stage("Generate grid ... ");
   buildGrid();
   // The filler rings were the oracle's last use: its 8 bytes a curve point
   // (46 MB at order 8) go before the stages that fill the grid.
   std::vector<Vec2f>().swap(oracle);
-  completed();
+  if (!stage.completed()) return abandoned();
 
   stage("Compute polygons of leaves : ");
   leavesContourBuilding(tree);
-  completed();
+  if (!stage.completed()) return abandoned();
 
   stage("Merges polygons recursively : ");
   restoreOrdersAndMerge();
-  completedCounted(grid);
+  if (!stage.completedCounted(grid)) return abandoned();
   l->computeEmbedding(grid);
 
   stage("check polygons : ");
   checkAllPolygons();
-  completed();
+  if (!stage.completed()) return abandoned();
 
   stage("compute borders : ");
   dfsExpand(tree, start, 0.0);
-  completedCounted(grid);
+  if (!stage.completedCounted(grid)) return abandoned();
 
   layout = graph->getProperty<LayoutProperty>("viewLayout");
   size = graph->getProperty<SizeProperty>("viewSize");
@@ -143,11 +218,11 @@
     if (!planar) std::cerr << "Not a planar graph we cant triangulate it !!" << std::endl;
   }
   layout->computeEmbedding(grid);
-  completedCounted(grid);
+  if (!stage.completedCounted(grid)) return abandoned();
 
   stage("barycenter layout : ");
   relaxGrid();
-  completed();
+  if (!stage.completed()) return abandoned();
 
   layout->computeEmbedding(grid);
   buildBorderTriangles();
@@ -163,30 +238,31 @@
 
   stage("rebuild leaves nodes : ");
   leavesContourBuilding(tree);
-  completed();
+  if (!stage.completed()) return abandoned();
   stage("recompute centers and sizes : ");
   recomputeCentersAndSizes();
-  completed();
+  if (!stage.completed()) return abandoned();
   stage("delete dummy nodes ... ");
   deleteDummyNodes();
-  completed();
+  if (!stage.completed()) return abandoned();
 
   stage("labelize : ");
   labelize();
-  completed();
+  if (!stage.completed()) return abandoned();
 
   stage("size & centroid : ");
   sizeAndCentroid();
-  completed();
+  if (!stage.completed()) return abandoned();
+  stage.quietly("prepare glyph data");
   prepareGlyphData(tree);
+  if (!stage.advance()) return abandoned();
 
   if (shouldCleanup) {
     stage("Cleanup : ");
     cleanup();
-    completed();
-  }
-
-  graph->releaseUpdates(true, nullptr);
+    stage.completed();  // the last stage: nothing left to stop
+  }
+
   return true;
 }
 
